The transfer pool's gate models a paused or stopped download, but its test covers only half of that. It holds four tasks and then drops them, so a gate that answers yes is never exercised. A pool that dropped each task its gate had once held would still pass.

Please cover a download that is paused midway and then resumed. A task already begun should finish during the pause, while one not yet begun should wait and then run both its work and its owner's step. The existing hold-then-drop checks must all stay.

The gate test puts four tasks into a pool of two workers with a gate that starts at `kHold`. It waits until both workers have asked, checks that no work has run, sets the gate to `kDrop` and calls `WaitAll`. After that it expects `asked` to be 4, with `worked` and `done` both still 0. That is a sound description of a stopped download, and it is worth keeping exactly as it is.

The gap shows in the test's own enum. It declares `kHold`, `kGo` and `kDrop`, and the gate lambda returns `gate == kGo`, yet the value only ever moves from `kHold` to `kDrop`. So the lambda always returns false by the time a worker gets its answer. The comment above the test names a paused download, but a pause that ends with the download going on is not what the test plays through.

This matters because the expectations for `worked` and `done` are all zeros. Suppose the pool ignored the answer and dropped any task that had gone through a gate. With the present four tasks, `asked` would be 4, `worked` 0 and `done` 0, and every check would hold. The same pool would lose pictures after a user resumes a download, and this test would say nothing about it.

A second property is also left open. The pool's contract is that the gate is asked before a task begins, so a pause should not touch work that is already running. In the present test the gate holds from the start and no task has begun when it does. Nothing there separates holding new tasks from holding up the owner while it waits for a task that was already under way.

I want one new test that covers both, since they are two halves of the same story: a download paused midway and resumed. A pool with a single worker makes the order certain. The first task, keyed `begun`, passes an open gate and stops at a `Door`. Once the door reports one waiting task, that task has certainly begun, and only then does the gate change to hold. The second task, keyed `held`, is handed in after that, so it can meet nothing but a holding gate.

Following the values through that scenario, the gate has been asked once when the first task reaches the door. Opening the door lets it end, and `WaitForKey("begun")` returns with `begunDone` at 1 although the gate is holding. The worker then takes the second task and asks again, which brings the count to 2 while `worked` is still 0 and `Holds("held")` is true. After the gate changes to go, `WaitForKey("held")` returns with `worked` and `done` both at 1 and the count still at 2. The faulty pool from before fails here, because it would leave `worked` at 0; in fact it would drop the first task too, and the wait at the door would time out.

The new test needs the same gate machinery as the old one: a mutex, a condition variable, a state and a count of questions. Copying the local lambda would be the quickest route, but then two tests would each carry their own locking and their own `notify_all`. I prefer a small class, `TaskGate`, next to the `Door` helper, with `Ask` for the workers and `Set` and `Asked` for the test. The starting state becomes a constructor argument, because the old test starts with a holding gate and the new one with an open gate.

I also considered widening `Door` to answer yes or no. It does a different job, though: it lets through a given number of tasks that are already running, whereas the gate has a lasting state that applies to every later question. The new test needs both at once, one to keep work running and the other to keep work from starting, so two separate types read more clearly.

Moving the old test onto `TaskGate` must not weaken it. `Ask` counts the question before it waits, as the lambda does, so waiting for a count of 2 still means that both workers have reached the gate. `Set` changes the state under the mutex and then notifies every waiter, which replaces the small locked block and the separate notification. The count becomes a plain `int`, since both the increment and the read in `Asked` happen under the lock. The expectations of 4 questions, no work, no `done` step and no keys left stay as they stand.

The order of declarations matters in the new test as well. The pool's destructor waits for the work handed in, so its workers may use the door, the gate and the counters until it has finished. All of these therefore come before the pool and outlive it. Reading the state under the lock also means that a worker arriving after the change to go does not wait at all, so it makes no difference whether the notification comes before or after its question.

The check that held work does not run is a negative one, so it needs a short pause before reading `worked`. I use the same 50 milliseconds as the existing test. Such a pause cannot cause a false failure, because the gate is closed for as long as the test keeps it closed; at worst a slow machine lets a faulty pool slip past that one check. The positive steps rely on `test::WaitFor`, `WaitForKey` and the counters instead of on elapsed time.

One consequence to accept is that a pool which held up a begun task would make `WaitForKey("begun")` block instead of failing a check. The existing test has the same trait with `WaitAll`, and these waits are what the owner really calls, so I keep them. Finally, the comment at the top says that the gate holds or drops pictures not yet begun, which should now also mention letting them go. The pool itself needs no change, since its contract already promises all of this.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Rivadov developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workers that carry a download job's pictures: the owner's steps, the
-// hand-over limit, the gate that holds or drops pictures not yet begun.
+// hand-over limit, the gate that holds, lets go or drops pictures not yet begun.
 #include "engine/transfer_pool.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,34 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int open_ = 0, waiting_ = 0;
+};
+
+// A gate for tasks not yet begun: it holds them until the test says go or drop.
+class TaskGate {
+ public:
+  enum State { kHold, kGo, kDrop };
+  explicit TaskGate(State state) : state_(state) {}
+  bool Ask() {
+    std::unique_lock lock(mutex_);
+    ++asked_;
+    changed_.wait(lock, [this] { return state_ != kHold; });
+    return state_ == kGo;
+  }
+  void Set(State state) {
+    std::lock_guard lock(mutex_);
+    state_ = state;
+    changed_.notify_all();
+  }
+  int Asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_;
+  int asked_ = 0;
 };
 
 // Every task's work runs once on a worker, no more at once than there are
@@ -128,31 +156,46 @@
 // The gate holds tasks not yet begun (a paused download) and drops them when
 // it says no (a stopped one): neither their work nor their step runs.
 TEST(TransferPoolTest, TheGateHoldsThenDropsTasksNotBegun) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  enum { kHold, kGo, kDrop } gate = kHold;
-  std::atomic<int> asked{0}, worked{0}, done{0};
-  TransferPool pool(2, [&] {
-    ++asked;
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return gate != kHold; });
-    return gate == kGo;
-  });
+  TaskGate gate(TaskGate::kHold);
+  std::atomic<int> worked{0}, done{0};
+  TransferPool pool(2, [&] { return gate.Ask(); });
   for (int i = 0; i < 4; ++i) pool.Submit("k" + std::to_string(i), [&] { ++worked; }, [&] { ++done; });
-  ASSERT_TRUE(test::WaitFor([&] { return asked == 2; }));  // both workers held
+  ASSERT_TRUE(test::WaitFor([&] { return gate.Asked() == 2; }));  // both workers held
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(worked, 0);
-  {
-    std::lock_guard lock(mutex);
-    gate = kDrop;
-  }
-  changed.notify_all();
+  gate.Set(TaskGate::kDrop);
   pool.WaitAll();
-  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(gate.Asked(), 4);
   EXPECT_EQ(worked, 0);
   EXPECT_EQ(done, 0);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(pool.Holds("k" + std::to_string(i)));
 }
 
+// A gate that begins to hold leaves the task already begun alone; once it says
+// yes (a resumed download) the task it held runs, its work and its step.
+TEST(TransferPoolTest, TheGateLeavesBegunTasksAndLetsHeldOnesGo) {
+  Door door;
+  TaskGate gate(TaskGate::kGo);
+  std::atomic<int> begunDone{0}, worked{0}, done{0};
+  TransferPool pool(1, [&] { return gate.Ask(); });
+  pool.Submit("begun", [&] { door.Pass(); }, [&] { ++begunDone; });
+  ASSERT_TRUE(test::WaitFor([&] { return door.Waiting() == 1; }));
+  gate.Set(TaskGate::kHold);
+  pool.Submit("held", [&] { ++worked; }, [&] { ++done; });
+  door.Open(1);
+  pool.WaitForKey("begun");  // returns although the gate holds
+  EXPECT_EQ(begunDone, 1);
+  ASSERT_TRUE(test::WaitFor([&] { return gate.Asked() == 2; }));  // the worker is held
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(worked, 0);
+  EXPECT_TRUE(pool.Holds("held"));
+  gate.Set(TaskGate::kGo);
+  pool.WaitForKey("held");
+  EXPECT_EQ(gate.Asked(), 2);
+  EXPECT_EQ(worked, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(pool.Holds("held"));
+}
+
 }  // namespace
 }  // namespace rivadov
